Printing a ticket runs every cart line through the helpers that shape stored values, and several of them do far more copying than their results need. Long item names are recopied for each wrapped piece, option and choice texts go through throwaway lists, the choice array is serialised just to learn whether it is tiny, and bilingual texts are split completely to fetch one piece. Make these steps cheap. Printed tickets must stay the same. One difference is acceptable: choice data that is not valid UTF-8 need no longer raise an exception in that size check.

These helpers run for each item on a ticket, and some of them run several times per item, because a line has a name, options, choices and bilingual halves. None of the individual costs is dramatic, but they are all the same kind of waste: text is copied into a temporary, looked at once and dropped. I want each function to copy only what it returns, and I want the returned values to stay as they are.

The clearest case is `ticketPieces`. It keeps a `rest` string and replaces it with `rest.mid(size)` on each round, so the whole remaining tail is copied for every piece taken. For 25 characters at size 10, it copies tails of 15 and then 5 characters on top of the pieces themselves. The total work therefore grows with the square of the length. An offset into the original text gives the same pieces with no tail copies.

The loop condition has to keep its exact meaning. Today the loop runs while the remainder is longer than `size`, so 20 characters at size 10 give two pieces and no trailing blank. With an offset, the condition becomes `text.size() - from > size`. For 20 characters, the first round takes 10, then 20 - 10 is not greater than 10, and the last piece takes the other 10. The reserve of `(text.size() - 1) / size + 1` gives 2 for 20 characters and 3 for 25, which matches the piece counts exactly.

A text that already fits goes back as a single piece straight away, which is probably the common case for item names. This early return also covers the empty text, which must still give one empty piece, and it keeps the reserve arithmetic away from a length of zero. The requirement that `size` is at least 1 stays, because a smaller value never advances the offset and a zero would also break the division.

`ticketOptionGroups` splits the whole text at commas, drops the first entry and then splits every remaining entry at colons. For ",Spice:Hot,Size:Large,Spice:Extra" that means a list of four strings, cut to three, followed by three lists of two strings each. The result is only Spice with Hot and Extra, and Size with Large. Every string in the comma list is a temporary, and so is the second "Spice", which is needed just for a comparison.

I replace this with a small helper, `pieceFrom`, which returns a `QStringView` from an offset up to the next separator or to the end. On the same text, the first piece is empty, so reading starts at 1. The entries then begin at 1, 11 and 22, and the next offset of 34 is past the length of 33, so the loop ends. Empty names start at offset 1 with length 0, so the loop never runs, and a text without any comma likewise yields nothing.

The details inside one entry matter too. The present code takes `parts.value(0)` and `parts.value(1)`, so "A:B:C" yields B and ignores C, while an entry without a colon opens a group with one blank value. The new code compares the length of the group view with the length of the entry to see whether a colon exists. If it does, the value is read up to the next colon; if not, an empty view becomes the blank value.

Looking up a group should not need an owned name either, so I put the search in `findGroup`, which takes a view and returns a pointer or null. `ticketGroupFor` uses it and keeps its signature, since the online bill ticket calls it directly with a `QString`. A second helper, `groupNamed`, accepts a view and makes a string of it only when the group is new. I could have routed the public function through `groupNamed`, but then a caller's existing string would be copied deeply where it is shared today.

In `ticketChoiceGroups`, the guard calls `selections.dump().size() <= 3`, which serialises every category and value to compare one small number. Only two kinds of array have so short a form. One is "[]" at 2 characters, and the other is an array holding one single-digit integer, such as "[7]" at 3. An empty string inside already makes 4 characters, two digits with a comma make 5, and a float keeps its decimal point and digit. So the size of the array and, for a lone integer, the length of its own text decide the question completely.

I considered a plain `selections.empty()`, but it would change the result for "[7]". Today that array gives no groups, whereas the loop would treat the 7 as a selection without fields and open a blank group. Keeping the rule costs one tiny `dump` in a case that hardly arises. There is one visible difference: `dump` throws for a string that is not valid UTF-8, and the new check never looks at strings. Data that came through the JSON parser has already been validated, so this should only concern values built by hand.

The joined entry in the choice loop stays as it is, although building it looks avoidable. Cutting at the end of the category would be wrong when the category contains " : ", and also when it ends in " :", because the inserted separator then completes an earlier match. The category "A :" is cut after "A", at index 1, and the leftover colon joins the first value. Searching the joined text keeps all of this, so I only replace the copy of the tail and the temporary list from `split`. For "Sauce" with "Mild,Hot,", the cut is still at 5, reading starts at 8, and Mild, Hot and a blank go directly into the group.

The views need some care over lifetime. In the option function they refer to `names`, which outlives the call, and in the choice loop they refer to the local `entry`, which lives until the end of the iteration. Everything stored in a group goes through `toString()`, so no view escapes into a result. That matters because a caller passes a temporary from `ticketShown` as the option text.

`ticketFirstPiece` and `ticketSecondPiece` use `section`, which for a string separator splits the entire text before picking one part, and the second function also scans first with `contains`. One `indexOf` answers both whether there is a separator and where the first piece ends. For "Hot-Picante-X" with "-", the results remain "Hot" and "Picante"; "Hot-" still has a present but empty second piece, and "Hot" has none. An empty separator would now give a blank second piece instead of the first character, but the network bill passes a value named `hyphen`, so I do not build for that. Separately, `ticketShown` copies a JSON string into a `std::string` before converting it, and `get_ref` lets the conversion read the stored one.

A test should pin the boundaries rather than the speed. For wrapping, it should take lengths of 0, 10, 20 and 25 at size 10. For options, it should take an empty text, a lone comma, an entry without a colon, one with two colons and a repeated group. For choices, it should take "[]", "[7]", "[10]", a trailing comma, and categories containing " : " or ending in " :". The bilingual helpers need a text with no separator, one ending in its separator and one with two separators.

@@ -2,8 +2,9 @@
  * Turns the loosely typed JSON of an order into printable texts, finite amounts and named groups,
  * and puts recurring row shapes on an `EscPosBuilder`. A value passes through `ticketField`, which
  * stands in a null for a missing member, and then `ticketShown`, which strips control characters;
- * amounts and choice groups are built on that pair. Option and choice texts end up in a
- * `TicketGroups` list through `ticketGroupFor`, so a repeated group name extends its first entry.
+ * amounts and choice groups are built on that pair. Option and choice texts are cut through views,
+ * so that only what a `TicketGroups` list keeps is copied; a repeated group name extends its first
+ * entry, found by `findGroup`.
  * Failures in amounts travel back as a `Result`, while missing texts become blank. The code keeps
  * no state between calls apart from one constant null value.
  */
@@ -12,11 +13,57 @@
 #include "foundation/number_text.h"
 #include "printing/ticket_text.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace kv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The part of `text` from `from` up to the next `separator`, or to the end when none follows.
+// The view refers into `text`.
+QStringView pieceFrom(QStringView text, qsizetype from, QStringView separator) {
+    const qsizetype end = text.indexOf(separator, from);
+    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+}
+
+// The value list of the group called `name`, or null when there is no such group yet.
+QStringList* findGroup(TicketGroups& groups, QStringView name) {
+    for (auto& group : groups) {
+        if (group.first == name) return &group.second;
+    }
+    return nullptr;
+}
+
+// Like `ticketGroupFor`, but the name is copied only when it opens a new group.
+QStringList& groupNamed(TicketGroups& groups, QStringView name) {
+    if (QStringList* const values = findGroup(groups, name)) return *values;
+    groups.append({name.toString(), {}});
+    return groups.last().second;
+}
+
+// Appends the comma-separated values of `text`, blank ones too; an empty text is one blank value.
+void appendValues(QStringList& values, QStringView text) {
+    qsizetype from = 0;
+    do {
+        const QStringView value = pieceFrom(text, from, u",");
+        values.append(value.toString());
+        from += value.size() + 1; // past the comma, or past the end after the last value
+    } while (from <= text.size());
+}
+
+// Whether the array's text form is 3 characters or fewer, without writing it out: only "[]" and
+// an array of one single-digit integer, like "[7]", are that short.
+bool isTinyArray(const Json& array) {
+    if (array.size() != 1) return array.empty();
+    const Json& only = array.front();
+    return only.is_number_integer() && only.dump().size() == 1;
+}
+
+} // namespace
 
 // The result refers into `map` or to one shared static null, so nothing is copied, and `map` must
 // outlive the reference.
@@ -32,7 +79,7 @@
     // read as signed, a value above the signed 64-bit maximum would change.
     QString text;
     if (value.is_string())
-        text = QString::fromStdString(value.get<std::string>());
+        text = QString::fromStdString(value.get_ref<const std::string&>());
     else if (value.is_number_integer() && value.is_number_unsigned())
         text = QString::number(value.get<std::uint64_t>());
     else if (value.is_number_integer())
@@ -60,46 +107,48 @@
     return number;
 }
 
-// `size` must be at least 1, or `rest` never gets shorter. With size 10, 25 characters give pieces
+// `size` must be at least 1, or `from` never advances. With size 10, 25 characters give pieces
 // of 10, 10 and 5, and 20 give two of 10, since the loop stops once the rest fits.
 QStringList ticketPieces(const QString& text, int size) {
+    if (text.size() <= size) return {text};
     QStringList out;
-    QString rest = text;
-    while (rest.size() > size) {
-        out.append(rest.left(size));
-        rest = rest.mid(size);
-    }
-    out.append(rest);
+    out.reserve((text.size() - 1) / size + 1);
+    qsizetype from = 0;
+    for (; text.size() - from > size; from += size)
+        out.append(text.mid(from, size));
+    out.append(text.mid(from));
     return out;
 }
 
 // The returned reference points into `groups`; use it before another group is appended, which may
 // move the entries.
 QStringList& ticketGroupFor(TicketGroups& groups, const QString& name) {
-    for (auto& group : groups) {
-        if (group.first == name) return group.second;
-    }
+    if (QStringList* const values = findGroup(groups, name)) return *values;
     groups.append({name, {}});
     return groups.last().second;
 }
 
 TicketGroups ticketOptionGroups(const QString& names) {
     TicketGroups groups;
-    if (names.isEmpty()) return groups;
-    QStringList entries = names.split(QLatin1Char(','));
-    entries.removeFirst();
-    for (const QString& entry : std::as_const(entries)) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        // `value()` gives an empty string for a missing part, so an entry without ":" opens a
-        // group with one blank value.
-        ticketGroupFor(groups, parts.value(0)).append(parts.value(1));
+    const QStringView all(names);
+    // Starts behind the first piece, which is dropped; without a comma that is past the end.
+    qsizetype from = pieceFrom(all, 0, u",").size() + 1;
+    while (from <= all.size()) {
+        const QStringView entry = pieceFrom(all, from, u",");
+        const QStringView name = pieceFrom(entry, 0, u":");
+        // The name is shorter than its entry only when a ":" follows it; an entry without one
+        // opens a group with one blank value.
+        QStringView value;
+        if (name.size() < entry.size()) value = pieceFrom(entry, name.size() + 1, u":");
+        groupNamed(groups, name).append(value.toString());
+        from += entry.size() + 1;
     }
     return groups;
 }
 
 TicketGroups ticketChoiceGroups(const Json& selections) {
     TicketGroups groups;
-    if (!selections.is_array() || selections.dump().size() <= 3) return groups;
+    if (!selections.is_array() || isTinyArray(selections)) return groups;
     const QString between = QStringLiteral(" : ");
     for (const Json& selection : selections) {
         // Joined and then cut at the first " : ", which is always found because it was just
@@ -109,8 +158,8 @@
         const QString entry = ticketShown(ticketField(selection, "item_cust_category")) + between +
                               ticketShown(ticketField(selection, "item_cust_values"));
         const qsizetype at = entry.indexOf(between);
-        ticketGroupFor(groups, entry.left(at))
-            .append(entry.mid(at + between.size()).split(QLatin1Char(',')));
+        const QStringView whole(entry);
+        appendValues(groupNamed(groups, whole.left(at)), whole.mid(at + between.size()));
     }
     return groups;
 }
@@ -150,14 +199,16 @@
 }
 
 QString ticketFirstPiece(const QString& text, const QString& separator) {
-    return text.section(separator, 0, 0);
-}
-
-// `section` returns empty text both for a missing piece and for a blank one, so the separator is
-// looked for first; a text ending in its only separator gives an empty string, not none.
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
+// Reads no further than the second separator. A text ending in its only separator gives an empty
+// string, not none.
 std::optional<QString> ticketSecondPiece(const QString& text, const QString& separator) {
-    if (!text.contains(separator)) return std::nullopt;
-    return text.section(separator, 1, 1);
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    return pieceFrom(text, at + separator.size(), separator).toString();
 }
 
 // Commas are not dropped here, so "1,200.00" is an error, as is a missing member. A `subTotal` of
